A folder watcher thread wakes ten times a second even when nothing in its folder changes, and each watched folder adds another such thread. When the stop event exists, idle threads should sleep until a change or shutdown. Change reporting and prompt shutdown must stay as they are.

The loop in Watch calls poll with SettleMs while a change is pending and with PollTimeoutMs otherwise. In an idle folder, poll therefore returns 0 after 100 ms, the thread tests run_, rebuilds the pollfd array and goes back to sleep. That is about 600 wakeups per folder in a quiet minute, or about 2400 with four folders, and none of them does any useful work. Folders are idle most of the time, so this is the path the thread runs most often.

The timeout exists only so that the thread looks at run_ again. The same poll call already waits on stopEvent_ whenever that descriptor is valid, and the header says it becomes readable once the watcher is being destroyed. With it in the set, an idle thread can pass -1 and let the kernel wake it. Raising PollTimeoutMs would only make the wakeups rarer, and it would slow shutdown when there is no stop event. If stopEvent_ is negative, poll watches the notification descriptor alone, so the 100 ms timeout has to stay there, otherwise the join could hang.

The choice depends only on stopEvent_, which has to stay fixed while the threads run, so I can make it once before the loop. The pollfd array can move out as well, because poll rewrites only revents and the loop reads that field only when ready is positive. One point still has to be checked: the destructor must clear run_ before it signals stopEvent_, and no thread may drain the descriptor, so that one signal wakes them all.

A pending change still uses SettleMs. After a single save, poll returns 0 once the folder has been quiet for 30 ms and the flag goes up, exactly as now. In a quiet minute with a valid stop event, poll now does not return at all unless a signal interrupts it. A test should pin down that a change made after more than 100 ms of silence is still reported, and that destroying an idle watcher returns promptly.

@@ -14,7 +14,9 @@
 // File-name changes and finished writes; IN_ONLYDIR refuses anything that is not a folder.
 constexpr uint32_t WatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
-// How long a thread waits for events before it looks at the run flag again.
+// An idle thread sleeps in poll until a folder event or the stop event wakes it.
+constexpr int NoTimeout = -1;
+// Only without a stop event: how long an idle thread waits before it looks at the run flag again.
 constexpr int PollTimeoutMs = 100;
 // A change is reported once its folder has been quiet this long, or has kept changing for the most.
 constexpr int SettleMs = 30;
@@ -66,9 +68,14 @@
     // settle, so whoever takes it reads whole files.
     bool pending = false;
     Clock::time_point pendingSince;
+    // Nobody reads the stop event, so once written it stays readable and wakes every thread.
+    const bool hasStopEvent = stopEvent_ >= 0;
+    const nfds_t waitCount = hasStopEvent ? 2 : 1;
+    const int idleTimeoutMs = hasStopEvent ? NoTimeout : PollTimeoutMs;
+    // poll only rewrites revents, so the set serves every round.
+    pollfd waits[2] = {{notify, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
     while (watching && run_.load()) {
-        pollfd waits[2] = {{notify, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        const int ready = poll(waits, stopEvent_ >= 0 ? 2 : 1, pending ? SettleMs : PollTimeoutMs);
+        const int ready = poll(waits, waitCount, pending ? SettleMs : idleTimeoutMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
